The collapse and expand test of the hierarchy manager calls ExpandSelected only while nothing is selected, so an expand that ignored the selection would go unnoticed. Cover expanding a selected branch, including its nested composite, while an unselected sibling stays collapsed.

The present lines collapse the box while it is selected and confirm that uiOther stays expanded. They then clear the selection and collapse the tree from row 0, and only after that do they call ExpandSelected, still with nothing selected. The selected side of ExpandSelected is therefore never exercised. If it always started at row 0, whatever was selected, the present lines would still pass, although the user would see the whole tree open instead of one branch.

The best moment for the new check is right after the first collapse, because the box is still selected and its branch is closed. The sibling is open at that point, so it cannot show whether the expand reached too far. I collapse it through m_pView->CollapseBranch, which leaves the manager's selection on the box. The alternative is to select the box after the whole tree has collapsed, but selecting a row out of sight probably expands its ancestors as well, and that would blur what ExpandSelected itself did. With the root still open, this question does not arise.

With the box selected, the expected states after ExpandSelected are true for uiBox, true for the nested composite and false for uiOther. An expand that started at row 0 would give true for uiOther and fail there. Selecting pOther and expanding again must then turn uiOther true. This second step also matters for what follows: the later check that the whole-tree collapse closes uiOther would prove nothing if that row were already closed.

Today the box and its nested composite are already collapsed when the whole-tree collapse runs, so checking them there would be empty. Now they are open again beforehand, and I can require that they close together with row 0 and uiOther. Row numbers stay valid throughout, since collapsing affects the view and not the model, so one number for the nested composite serves both places. The final expansion still starts with nothing selected, and its comment remains correct.

@@ -778,11 +778,28 @@
     EXPECT_FALSE(m_pView->IsRowExpanded(Manager().FindRow(pInBox->GetParent())));
     EXPECT_TRUE(m_pView->IsRowExpanded(uiOther));
 
+    // The box is still selected. The sibling is collapsed through the view, so that it shows
+    // whether expanding reaches beyond the selected branch.
+    const Qo_UInt32 uiInner = Manager().FindRow(pInBox->GetParent());
+    m_pView->CollapseBranch(uiOther);
+    Manager().ExpandSelected();
+    EXPECT_TRUE(m_pView->IsRowExpanded(uiBox));
+    EXPECT_TRUE(m_pView->IsRowExpanded(uiInner));
+    EXPECT_FALSE(m_pView->IsRowExpanded(uiOther));
+    // Expanding the sibling in its turn leaves every branch open for the collapse of the whole
+    // tree below.
+    Manager().SelectObject(pOther);
+    Manager().ExpandSelected();
+    EXPECT_TRUE(m_pView->IsRowExpanded(uiOther));
+
     // Nothing selected: the whole tree from row 0.
     Manager().SelectObject(nullptr);
     Manager().CollapseSelected();
     EXPECT_FALSE(m_pView->IsRowExpanded(0));
     EXPECT_FALSE(m_pView->IsRowExpanded(uiOther));
+    // The nested composite is closed as well, not just hidden by its collapsed ancestors.
+    EXPECT_FALSE(m_pView->IsRowExpanded(uiBox));
+    EXPECT_FALSE(m_pView->IsRowExpanded(uiInner));
     // Still nothing selected, so every row is expanded from the root down. Leaf rows have to
     // report themselves as expanded too, since the loop checks them all.
     Manager().ExpandSelected();
